Make the ending of a signing flow complete. Today a client kept for the credit question is never freed, even after the user declines. A flow deleted midway leaves its prompts open, and possibly a pending provider authorisation too. A flow that has already ended can still connect to its client again, close the loading dialog, or show a failure popup or credit question.

Wanted: a declined question lets the client be freed, deleting an unfinished flow counts as abandoning it (log line included), and a service failure after the ending has no effect. The first failure still shows its popup before erroSigning.

The destructor decides what happens to the client. It disconnects the client from the flow and calls deleteLater unless m_keepClient is set. failOnService sets that flag through keepClientAlive when status.code is 217, because the credit question is answered on the client after the flow has ended. That part is right, but nothing here takes the client back afterwards. The client has no parent, so once the flow skips deleteLater, the client probably stays until the process exits.

The client already announces the moment that matters. ZepClient has a creditDeclined signal, emitted when the user answers the credit question without asking for credits. After that answer the question has nothing more to deliver, so this is a safe point to let the client go. I don't want to use a timer, because a user may leave the question open for any length of time.

I limit the release to the declined answer on purpose. If the user does ask for credits, the client goes on to further requests and notifications, and possibly a retry. A client kept for a document download may have more than one download to deliver. No single signal clearly marks the end of those paths, so freeing the client there could cut off work that is still wanted. Those clients keep their present lifetime.

The release has to work whether or not the flow still exists when the answer arrives. If the flow is gone, the client can be deleted directly. If the flow is still there, its destructor and zepClient still use the raw pointer, so deleting the client at that moment would leave the pointer dangling. In that case the handler only sets m_keepClient back to false, and the destructor then deletes the client as it does for any ordinary flow.

A connection with the flow as receiver would not do, because it disappears together with the flow. I therefore make the client both sender and context of the connection, and the lambda holds the flow in a QPointer. The header can't gain a member for this, and a file-local function, releaseOnDecline, is enough. It takes the flow's part as a callable, because m_keepClient is private and only a lambda written inside a member function may touch it. The connection is made before askReleaseCredit is called, so even an immediate answer would be caught.

That connection brings up a second problem, in listen. Its client->disconnect() has no arguments and drops the connections of every receiver, which would include this new one. listen also doesn't look at m_ended, so calling it on an ended flow connects error and the reply slot again, although an ended flow is supposed to hear nothing more from its client. Returning early when m_ended is set solves both. Replacing the broad disconnect with one limited to the flow would change what listen promises to derived flows, so I leave it as it is.

failOnService has a similar gap. At present it closes the loading dialog and shows the popup or asks the question first, and only the final reportFailure finds out whether the flow had already ended. I move the decision to the front by calling end() there and returning when it gives false. The last step then has to emit erroSigning directly, since reportFailure would call end() again, get false and stay silent. The popup or question still comes before the signal. What a caller could notice is that hasEnded is already true while the popup is being requested.

Take a flow with status.code 217, where the owner deletes the flow and the user then declines. Under the present lines, m_keepClient is true, the destructor skips deleteLater, and the declined answer has no effect on the client's lifetime. Under the new lines, the lambda finds its QPointer empty and calls client->deleteLater(). If the user declines while the flow still exists, m_keepClient becomes false and the client goes when the flow is destroyed.

Now take a flow that was abandoned and then gets failOnService with a status code other than 217, for example -1. At present the loading dialog is closed and the warning appears, although no erroSigning follows. That dialog may already belong to other work, which is the very reason cancelSignature checks m_ended before it touches the dialog. With the new lines end() returns false and nothing happens on the screen.

Deletion midway is the remaining case. The present destructor neither closes the flow's prompts nor clears pendingOAuthClient. When the client is kept, a provider redirect could therefore still be directed to a client whose flow is gone. Calling abandon from the destructor handles both and emits no signal. For a flow that has already ended, abandon returns at once, so the owners that abandon a flow themselves see no second log line or popup call. The separate disconnect in the destructor is no longer needed, because end has done it and listen can't undo it any more. abandon isn't virtual and calls nothing that a derived class overrides, so it is safe at this stage of destruction.

Two things outside this code still have to be checked. An owner that stores the pointer from zepClient for longer than the flow must not use it after a declined question. And at application exit, the installed Utils implementation must still be valid, or have been uninstalled, when the last unfinished flow is destroyed, because the destructor now reaches it. Both are probably true already, since Utils lets main go back to its stand-in.

Tests should hold the client in a QPointer and decline the question twice: once after the flow is deleted and once before. In both orders the client must survive until the decline and be gone once the flow is deleted and deferred deletions have run. Another test should delete an unfinished flow and expect a single closePopupsOf call and no erroSigning. A last one should call failOnService after abandon and expect no dialog call, and call it on a live flow and expect the popup before exactly one erroSigning.

@@ -1,8 +1,11 @@
 /*
- * Gives signing flows their shared ending: signFinished, reportFailure and abandon pass through
- * end, whose m_ended flag lets the first through and makes later calls do nothing. A derived flow
- * awaits one kind of reply at a time through listen and hands failed requests to failOnService.
- * The flow passes the client no parent, so the destructor decides whether it goes too.
+ * Gives signing flows their shared ending: signFinished, reportFailure, failOnService and abandon
+ * pass through end, whose m_ended flag lets the first through and makes later calls do nothing.
+ * A derived flow awaits one kind of reply at a time through listen, which does nothing once the
+ * flow has ended, and hands failed requests to failOnService. A flow deleted before its end is
+ * abandoned by its destructor.
+ * The flow passes the client no parent, so the destructor decides whether it goes too. A client
+ * kept for a credit question is freed once the user has declined it.
  */
 #include "flows/signerflow.h"
 
@@ -11,6 +14,28 @@
 #include "network/zepclient.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Lets a client that was kept for a credit question go once the user has declined it.
+// The client is the context of its own connection, so neither the end of the flow nor its
+// deletion drops it. A flow that still exists goes on using the client: then settled tells
+// the flow to take the client along. Without a flow the client is deleted here.
+void releaseOnDecline(ZepClient *client, QObject *flow, const std::function<void()> &settled)
+{
+    const QPointer<QObject> owner(flow);
+    QObject::connect(client, &ZepClient::creditDeclined, client, [client, owner, settled]() {
+        if (owner)
+            settled();
+        else
+            client->deleteLater();
+    });
+}
+
+} // namespace
 
 SignerFlow::SignerFlow(QString code, QString host, QString company, bool sync, QObject *parent)
     : QObject(parent), code(std::move(code)), company(std::move(company)), client(new ZepClient(host)), sync(sync)
@@ -22,9 +47,12 @@
 {
     if (!client)
         return;
-    client->disconnect(this);
+    // A flow deleted midway ends here without a report: its open prompts are closed and no
+    // provider redirect is awaited for it any more. After an earlier end this does nothing.
+    abandon();
     // A client with nothing left to deliver goes with the flow; one that a
     // credit question or a document download may still call back stays.
+    // releaseOnDecline frees it when the question is declined later.
     if (!m_keepClient)
         client->deleteLater();
 }
@@ -36,6 +64,10 @@
 
 void SignerFlow::listen(const char *replySignal, const char *slot)
 {
+    // An ended flow hears nothing more of its client, and the disconnect below would also drop
+    // the connection that frees a client kept for its credit question.
+    if (m_ended)
+        return;
     // Without arguments this drops the connections of every receiver, the error connection
     // included, so that one has to be made again below.
     client->disconnect();
@@ -88,16 +120,23 @@
 
 void SignerFlow::failOnService(const FailureText &text, const Status &status, bool creditForDriver)
 {
+    // The flow ends before anything is shown: a failure that comes after another ending must
+    // neither close a loading dialog that may serve other work nor open a popup or a question.
+    if (!end())
+        return;
     Utils::instance()->closeLoadingDialog();
     if (status.code == 217) {
-        // The question is answered after the flow has ended, on its client.
+        // The question is answered after the flow has ended, on its client. The release is
+        // connected before the question is asked, so that no answer is missed.
         keepClientAlive();
+        releaseOnDecline(client, this, [this]() { m_keepClient = false; });
         client->askReleaseCredit(certificate.identifier, creditForDriver);
     } else {
         FailureTexts::logUnlisted(text, QStringLiteral("code"), company, status);
         showServiceFailure(text.text());
     }
-    reportFailure();
+    // The flow has ended above, so reportFailure would stay silent here.
+    emit erroSigning();
 }
 
 void SignerFlow::showServiceFailure(const QString &text) const
